The state-file benchmarks time a statement refused for its 10,000 columns, but none refused for its total number of cells. That refusal can come after nearly the whole file is read, so its cost should be measured too, at the importer's current limits.

The header comment lists two wide statements: a refused 10,000-column file and an accepted one of 512 columns by 2,000 rows. The importer has another limit, MAX_STATEMENT_CELLS, which is 2,000,000 data records times header columns. The accepted file makes 512 × 2,000 = 1,024,000 cells, so it stays below that limit, and a 10,000-column header already breaks the 512-column limit. Neither file therefore reaches the cell limit. It matters because each row can be harmless and the refusal comes only once enough rows have accumulated, so a hostile file can make the importer do most of a parse before it is turned away.

I want the worst case of that refusal: the widest permitted header with the fewest rows that break the limit. I compute both numbers from MAX_STATEMENT_COLUMNS and MAX_STATEMENT_CELLS instead of writing 512 and a round 4,000. With literals, a later increase of the limit could turn the benchmark into an ordinary accepted parse without any sign of it. Integer division gives 2,000,000 / 512 = 3,906, and 3,906 rows make 1,999,872 cells, which is still allowed. One more row gives 2,000,384 cells, so only the last row goes over.

The other limits must not fire first. A row here is roughly 526 bytes, far below the 1 MiB line limit, and the header has exactly the permitted 512 columns. The row text should come to roughly 24 million characters, below the 64 Mi allowed. I catch InvalidArgument and not StatementTooWide, because parse_csv_file promises only the former and probably rethrows with the file name added. The time therefore includes throwing and catching.

The accepted benchmark keeps its own file and still has no catch. The header comment has to mention the new case, and its "well under a second" now applies to that case as well, which still has to be checked by running it. A correctness test, as opposed to a timing, would pin down that 3,906 rows of 512 columns are accepted and 3,907 are refused.

@@ -1,6 +1,7 @@
 // Reading damaged or hostile input: a JSON object of 80,000 members through both readers and the
-// dashboard store, and wide statements through the importers (a refused 10,000-column file and
-// the widest accepted one, 512 columns by 2,000 rows). Each should take well under a second.
+// dashboard store, and wide statements through the importers (a refused 10,000-column file, one
+// refused at its last row for too many cells, and the widest accepted one, 512 columns by 2,000
+// rows). Each should take well under a second.
 #include "core/json_file.h"
 #include "core/lenient_json.h"
 #include "dashboard/dashboard_store.h"
@@ -83,6 +84,22 @@
 }
 BENCHMARK(BM_StatementRefused10000Columns)->Unit(benchmark::kMillisecond);
 
+static void BM_StatementRefusedTooManyCells(benchmark::State& state) {
+  // The widest header allowed and the fewest rows that pass the cell limit (512 by 3,907, about
+  // 2 MB), so only the last row is one too many: the latest this refusal can come.
+  constexpr int columns = static_cast<int>(MAX_STATEMENT_COLUMNS);
+  constexpr int rows = static_cast<int>(MAX_STATEMENT_CELLS / MAX_STATEMENT_COLUMNS) + 1;
+  QTemporaryDir dir;
+  const QString path = write_file(dir, "wise.csv", statement(columns, rows));
+  for (auto _ : state) {
+    try {
+      parse_csv_file(path);
+    } catch (const InvalidArgument&) {
+    }
+  }
+}
+BENCHMARK(BM_StatementRefusedTooManyCells)->Unit(benchmark::kMillisecond);
+
 static void BM_Statement512Columns2000Rows(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = write_file(dir, "wise.csv", statement(512, 2000));
